The dust and cache tests should cover the situation where the previewed file is not the current one. The rename test gives one path to both roles, so a flow that confused the two roles could still pass it.

Wanted are checks with two different files in the two roles. They should cover a gain map arriving for each file, raw data arriving for the previewed file, the previewed file being renamed and then removed, and memory being collected while a third file's items can be given up. This matters because a mix-up would lose cached data or give a dust point the wrong map.

The capture flow holds two files at once, the current one and the previewed one, each with its own file specification and its own list of dust points. Much of what the flow does with an arriving result is to decide which of the two roles the result belongs to. A test can only verify that decision when the roles hold different files.

The rename test shows the weakness plainly. It calls `MakeCurrent(a)` and then `MakePreviewed(a, {})`, so one rename event has to move both specifications. If the flow compared the event's file with the current specification and then updated both, that test would still pass. The setup is valid and worth keeping, but it cannot show that the roles are told apart.

The intake cases have a similar gap. The last one, about a failed preview tile, works on `CurrentSpec()` and expects `tile a.vxf -7`, and the loop gives every case the same starting setup. The documented contract of `RawBufferArrived` says that raw data of the current or previewed file goes into the raw cache and that the preview delegate hears of it. A case is needed where the previewed file alone is the reason to accept the data.

I considered giving the shared setup a second file by default, so that every test would run with separate roles. That would change what the present cases prove and would lose the shared-path situation, which happens whenever a user previews the file that is already open. I prefer to leave the present cases as they are and put separate ones beside them, each with its own `sDustSetup`.

Two small helpers on the fixture keep the new cases short. `CachePreview` stores a 20 x 20 RGB preview, the counterpart of the raw helper that already stands there. `Cached` answers a pair of booleans, raw first and 16-bit preview second. One comparison can then state what the caches hold for a file, and a failure shows which of the two caches is wrong.

For gain maps I make `a.vxf` current and `b.vxf` previewed, each with the same dust point. Using the same point is deliberate: `StoreGainMap` accepts a map when position, radius and amount match, so only the file can keep the two lists apart. With different points, a flow that ignored the file would be stopped by the point comparison, and the test would prove little.

A map `{3.0f}` for `b.vxf` must then reach the previewed point, leave the current point without a map, and produce exactly one message, `map b.vxf 0`. A map `{2.0f}` for `a.vxf` follows. The current point takes it, the previewed point still holds `{3.0f}`, and the messages become `map b.vxf 0` and `map a.vxf 0`. If both roles held `a.vxf`, the map for `b.vxf` would belong to neither list and could not show this routing.

For the raw intake, `a.vxf` is current and `b.vxf` is previewed, and a 4 x 4 buffer of `b.vxf` arrives with result 0. The expected state is `{true, false}` for `b.vxf`, meaning raw data cached and no 16-bit preview, together with one raw item in total and the single message `raw b.vxf 0`. The item count also excludes a second copy under the current path. I leave the previewed list of points empty, so that the case is about the cache and the message and does not depend on processing parameters of the previewed file, which would still have to be checked.

For renames, `a.vxf` is current and `p.vxf` is previewed, and both have a raw item, a preview and a tile. Renaming `p.vxf` to `r.vxf` must move only the preview specification. The old path then holds nothing, the new path holds `{true, true, false}` because tiles are probably keyed by path and are not carried over, and `a.vxf` still holds all three. Removing `r.vxf` afterwards empties the preview specification and its items, while the current path and its three items stay.

This block has to come before the shared-path part and in a scope of its own. `sDustSetup` installs a debug manager, and I would rather not have two of those alive at once without checking how it restores the earlier one. The inner scope destroys the first setup before the second is built. The block also detaches its notifier before the scope ends, because the notifier is declared after the setup and is therefore destroyed first.

Memory collection gets a separate test. The present one probably treats the previewed file only in its description, and its byte arithmetic is built around a fixed number of items, so a further file there would disturb every threshold. In the new test the previewed, the current and another file each have one raw item and one preview, cached in that order. The other file's items are the newest, so a plain oldest-first eviction would take the previewed file's data first and fail.

The amounts are derived from the caches' own byte counts. The three previews take 20 x 20 x 3 samples of two bytes each, so 2400 bytes apiece if an item counts only its samples, and 7200 in total. Asking for a sixth of the raw bytes above the free base needs half a raw item, which the other file's raw data satisfies, so that file ends at `{false, true}`. Asking next for a third of the raw bytes plus a sixth of the preview bytes needs 1200 bytes more than that raw item returned. The other file's preview returns 2400, and the file ends at `{false, false}`.

After both requests the current and the previewed file must still hold their raw data and preview, and both calls must answer true. I deliberately stop at amounts that the third file can cover. What should happen when memory is still short after that is a different question, and I do not want this test to settle it by accident. The notifier is attached here as well, so that the flow has the same collaborators as in normal use.

Nothing outside the tests is affected, and the expectations already present stay as they are. The shared-path part of the rename test only gains a comment saying that one file has both roles, so that a later reader sees why two similar blocks stand next to each other and does not merge them.

@@ -115,6 +115,22 @@
         fFlow.GetRawCache()->AddItem(CFileSpec(path.c_str()).GetFullPath(), kFrameWidth, kFrameHeight, &pixels, 0, 1,
                                      false);
     }
+    // A 16-bit preview in the preview cache.
+    void CachePreview(const std::string& path)
+    {
+        constexpr int32_t side = 20;
+        std::vector<uint16_t> preview(size_t(side) * side * 3, 8);
+        fFlow.StorePreview(CFileSpec(path.c_str()), side, side, preview.data(), 0);
+    }
+    // Whether the raw cache and the preview cache hold the file, in that order.
+    std::vector<bool> Cached(const std::string& path)
+    {
+        const CFileSpec file(path.c_str());
+        uint32_t width = 0, height = 0;
+        int32_t previewWidth = 0, previewHeight = 0, tag = 0;
+        return std::vector<bool>{fFlow.CopyRaw(file, &width, &height, nullptr),
+                                 fFlow.CopyCachedPreview(file, previewWidth, previewHeight, nullptr, tag)};
+    }
     const CTaskContextProcessCrop& CropContext(size_t index)
     {
         return *dynamic_cast<const CTaskContextProcessCrop*>(
@@ -258,6 +274,21 @@
         s.fFlow.GainMapArrived(CFileSpec("/captures/b.vxf"), WithMap(point, {3.0f}), 0);
         EXPECT_TRUE(s.fFlow.fHeard.empty());
     }
+    // With another file previewed, a map goes to its own file's list, though both hold the same point.
+    {
+        sDustSetup s;
+        s.Points() = {point};
+        s.fFlow.MakeCurrent("/captures/a.vxf");
+        s.fFlow.MakePreviewed("/captures/b.vxf", {point});
+        s.fFlow.GainMapArrived(CFileSpec("/captures/b.vxf"), WithMap(point, {3.0f}), 0);
+        EXPECT_TRUE(MapOf(s.Points()[0]).empty());
+        EXPECT_EQ(MapOf((*s.fFlow.GetPreviewDustPoints())[0]), std::vector<float>{3.0f});
+        EXPECT_EQ(s.fFlow.fHeard, std::vector<std::string>{"map b.vxf 0"});
+        s.fFlow.GainMapArrived(CFileSpec("/captures/a.vxf"), WithMap(point, {2.0f}), 0);
+        EXPECT_EQ(MapOf(s.Points()[0]), std::vector<float>{2.0f});
+        EXPECT_EQ(MapOf((*s.fFlow.GetPreviewDustPoints())[0]), std::vector<float>{3.0f});
+        EXPECT_EQ(s.fFlow.fHeard, (std::vector<std::string>{"map b.vxf 0", "map a.vxf 0"}));
+    }
     // A point with a map does not take another.
     sDustSetup s;
     s.Points() = {WithMap(point, {1.0f})};
@@ -270,7 +301,7 @@
 // The edge cases of the requests and the intakes, each in a setup of its own.
 TEST(CaptureFlowDust, EdgeCasesOfRequestsAndIntakes)
 {
-    const std::string a = "/captures/a.vxf";
+    const std::string a = "/captures/a.vxf", b = "/captures/b.vxf";
     const struct {
         const char* fName;
         std::function<void(sDustSetup&)> fCall;
@@ -343,6 +374,18 @@
              s.fFlow.TileArrived(s.fFlow.CurrentSpec(), record.fRect, nullptr, -7, record, nullptr);
          },
          [](sDustSetup& s) { EXPECT_EQ(s.fFlow.fHeard, std::vector<std::string>{"tile a.vxf -7"}); }},
+        {"raw data of a previewed file that is not current is cached and told",
+         [&](sDustSetup& s) {
+             s.fFlow.MakePreviewed(b, {});
+             std::vector<uint16_t> raw(16, 5);
+             uint16_t* samples = raw.data();
+             s.fFlow.RawBufferArrived(CFileSpec(b.c_str()), &samples, 4, 4, 1, 0, false);
+         },
+         [&](sDustSetup& s) {
+             EXPECT_EQ(s.Cached(b), (std::vector<bool>{true, false}));
+             EXPECT_EQ(s.fFlow.GetRawCache()->GetItemCount(), 1u);
+             EXPECT_EQ(s.fFlow.fHeard, std::vector<std::string>{"raw b.vxf 0"});
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fName);
@@ -376,9 +419,35 @@
     };
     const std::vector<bool> all{true, true, true}, none{false, false, false};
 
+    // A previewed file that is not current: its rename and its removal leave the current file alone.
+    {
+        const std::string previewed = "/captures/p.vxf";
+        sDustSetup s;
+        CRawImageFileController notifier(nullptr);
+        s.fFlow.SetDocumentNotifier(&notifier);
+        s.fFlow.MakeCurrent(a);
+        s.fFlow.MakePreviewed(previewed, {});
+        const sProcessParams record = fill(s, a);
+        fill(s, previewed);
+        CFileSpec to(renamed.c_str());
+        notifier.NotifyListeners(CRawImageFileController::kEventRenamed, CFileSpec(previewed.c_str()), &to, nullptr);
+        EXPECT_EQ(s.fFlow.GetCurrentFileSpec().GetPath(), a);
+        EXPECT_EQ(s.fFlow.GetPreviewFileSpec().GetPath(), renamed);
+        EXPECT_EQ(held(s, previewed, record), none);
+        EXPECT_EQ(held(s, renamed, record), (std::vector<bool>{true, true, false}));
+        EXPECT_EQ(held(s, a, record), all);
+        notifier.NotifyListeners(CRawImageFileController::kEventRemovedFromBrowser, to, nullptr, nullptr);
+        EXPECT_EQ(s.fFlow.GetCurrentFileSpec().GetPath(), a);
+        EXPECT_TRUE(s.fFlow.GetPreviewFileSpec().GetPath().empty());
+        EXPECT_EQ(held(s, renamed, record), none);
+        EXPECT_EQ(held(s, a, record), all);
+        s.fFlow.SetDocumentNotifier(nullptr);
+    }
+
     sDustSetup s;
     CRawImageFileController notifier(nullptr);
     s.fFlow.SetDocumentNotifier(&notifier);
+    // One file in both roles: both specifications follow.
     s.fFlow.MakeCurrent(a);
     s.fFlow.MakePreviewed(a, {});
     const sProcessParams record = fill(s, a);
@@ -496,6 +565,39 @@
     EXPECT_TRUE(s.fFlow.CollectMemory(false, 0));
 }
 
+// A previewed file that is not current keeps its raw data and preview, like the current file,
+// while another file's items give enough; that these were cached last does not save them.
+TEST(CaptureFlowDust, CollectMemoryTakesOtherFilesItemsBeforeThePreviewedFiles)
+{
+    const std::string current = "/captures/a.vxf", previewed = "/captures/b.vxf", other = "/captures/c.vxf";
+    const std::vector<bool> both{true, true};
+    constexpr double kFree = 1000000;
+    sDustSetup s;
+    CRawImageFileController notifier(nullptr);
+    s.fFlow.SetDocumentNotifier(&notifier);
+    s.fFlow.MakeCurrent(current);
+    s.fFlow.MakePreviewed(previewed, {});
+    for (const std::string& path : {previewed, current, other}) {
+        s.CacheRaw(path);
+        s.CachePreview(path);
+    }
+    const double rawBytes = s.fFlow.GetRawCache()->GetBytesInUse();
+    const double previewBytes = s.fFlow.GetPreviewCache()->GetBytesInUse();
+    s.fFlow.SetMemoryGauge([&] {
+        return kFree + rawBytes + previewBytes -
+               (s.fFlow.GetRawCache()->GetBytesInUse() + s.fFlow.GetPreviewCache()->GetBytesInUse());
+    });
+    // Half a raw item: the other file's raw data suffices.
+    EXPECT_TRUE(s.fFlow.CollectMemory(false, kFree + rawBytes / 6));
+    EXPECT_EQ(s.Cached(other), (std::vector<bool>{false, true}));
+    // A raw item and half a preview: its preview goes too.
+    EXPECT_TRUE(s.fFlow.CollectMemory(false, kFree + rawBytes / 3 + previewBytes / 6));
+    EXPECT_EQ(s.Cached(other), (std::vector<bool>{false, false}));
+    EXPECT_EQ(s.Cached(previewed), both);
+    EXPECT_EQ(s.Cached(current), both);
+    s.fFlow.SetDocumentNotifier(nullptr);
+}
+
 namespace {
 
 // A generated capture, not turned, with a soft dark spot under each dust disk, and its document.
